An input/output declaration takes effect today only if its name and arguments spell out one process exactly. With a process set whose processes are P(0) and P(1), a declaration for plain P matches neither of them and is dropped without a word. The modeller has to repeat the same channel lists for each member.

A declaration that gives no arguments, or only the leading ones, should apply to every process of the set it selects. A declaration that names one process exactly must keep reaching just that process, and one that matches nothing should still be skipped.

compileIODeclarations evaluates the arguments of a declaration, builds the instance name from them and walks over the processes of the system looking for that name. The test is plain inequality: any process whose name differs from instance is passed over. The first process that matches gets the input, output and CSP channels, and the break ends the search. If no name is equal, the loop simply runs out and the declaration has no effect.

That is a poor fit for process sets. The name of a member is the template name followed by the argument values, as in "P(4294967295,2)" for -1 and 2, and the name stays bare when there are no arguments. So a declaration for P builds "P", while the members are called "P(0)" and "P(1)", and the two never compare equal. The same happens when a set has two parameters and the declaration fixes just the first one. Such a declaration has an obvious reading, namely all members that agree with what is given, and at present it is lost silently.

I keep the exact name as the first choice and add a second way to match. memberPrefix gives the text that the names of the selected members start with. Without arguments it is the instance name plus an opening parenthesis. With arguments, the closing parenthesis is replaced by a comma. Processes that start with this prefix are collected in targets. If a process with exactly the declared name turns up, it replaces everything collected so far and ends the search, so a declaration that works today still reaches only the first process of that name.

Take a system with P(0) and P(1), and a declaration for P with one input channel that evaluates to 3. Under the present lines instance is "P", both comparisons fail and neither process receives channel 3. Under the new lines the prefix is "P(", both processes land in targets, and addInputChannel(3) is called on each of them. For a declaration P(1) in that same system, the name "P(1)" is found exactly, and only that process gets the channels, as it does now.

The separator at the end of the prefix matters. With processes P(1,0), P(1,1) and P(12,0), a declaration P(1) gives the prefix "P(1,", which selects the first two and leaves out the third. Comparing against "P(1" alone would wrongly take in P(12,0). In the same way, the parenthesis after a bare name keeps P from selecting a process called P2 or P2(0).

I considered comparing templateName, which Process also carries, but that is less precise. It says nothing about the leading arguments, and several named instances of one template probably share it, so a declaration could spill over to processes the modeller did not mean. Working on the name uses the same key the lookup already relies on. I also considered throwing a CompileError when nothing matches. That would reject models that compile today, which is a different decision, so a name that selects no process is still skipped.

The channel expressions do not depend on which member receives them, so I evaluate each one once and hand the number to all targets. evaluate compiles and runs code speculatively, and doing that again for every member of a large set would be wasted work. Nothing is evaluated when targets is empty, which preserves the present behaviour for unmatched declarations. The order of inputs, outputs and CSP channels stays the same too. The comment saying that only the first process receives the channels is no longer true for sets, so it has to change.

A test should pin down four cases: a bare set name reaching all members, a leading argument reaching only the members that share it with P(12,0) left out, an exact name reaching one process, and an unknown name changing nothing. What I still have to check is whether the type checker lets a declaration with fewer arguments than parameters through. If it refuses some of these forms, they never get as far as this function, and the matching here does no harm.

@@ -1,5 +1,6 @@
 // Compile-time expansions of the parsed model: edge selects unfolded into one edge per value
-// combination, the clock part of a guard, input/output declarations and priority channel sets.
+// combination, the clock part of a guard, input/output declarations (for one process or for the
+// members of a process set) and priority channel sets.
 #include "compiler/compiler.h"
 #include "model/exceptions.h"
 
@@ -142,6 +143,21 @@
   return !(type.isGuard() && !type.isIntegral()) && readsClock(guard);
 }
 
+namespace {
+
+// What the names of the members of a process set start with when `instance` gives only the leading
+// arguments, or none: "P(" for "P" and "P(1," for "P(1)". The separator at the end keeps "P(1)"
+// from selecting P(12,0).
+std::string memberPrefix(const std::string& instance, bool hasArguments) {
+  if (!hasArguments) return instance + "(";
+  return instance.substr(0, instance.size() - 1) + ",";
+}
+
+}  // namespace
+
+// A declaration goes to the process with exactly its instance's name. When there is none, it goes
+// to every member of the process set that agrees with the arguments given: with the processes P(0)
+// and P(1), a declaration for P reaches both.
 void Compiler::compileIODeclarations(const std::list<QELT::iodecl_t>& declarations) {
   for (const QELT::iodecl_t& declaration : declarations) {
     std::vector<int32_t> arguments;
@@ -149,20 +165,32 @@
       arguments.push_back(evaluate(declaration.param[i]));
     }
     const std::string instance = instanceName(declaration.instanceName, arguments);
-    // The channel expressions are evaluated only once a process with the instance's name is found,
-    // and only the first such process receives them.
+    const std::string prefix = memberPrefix(instance, !arguments.empty());
+    std::vector<ObjectRef<Process>> targets;
     for (const ObjectRef<Process>& process : system->getProcesses()) {
-      if (process->getName() != instance) continue;
-      for (const expression_t& channel : declaration.inputs) {
-        process->addInputChannel(static_cast<uint32_t>(evaluate(channel)));
+      const std::string& processName = process->getName();
+      if (processName == instance) {
+        // The exact name wins over any members found before it, and only the first such process
+        // counts.
+        targets.assign(1, process);
+        break;
       }
-      for (const expression_t& channel : declaration.outputs) {
-        process->addOutputChannel(static_cast<uint32_t>(evaluate(channel)));
-      }
-      for (const expression_t& channel : declaration.csp) {
-        process->addCspChannel(static_cast<uint32_t>(evaluate(channel)));
-      }
-      break;
+      if (processName.compare(0, prefix.size(), prefix) == 0) targets.push_back(process);
+    }
+    // The channel expressions are evaluated only when some process receives them, and once for all
+    // of these processes.
+    if (targets.empty()) continue;
+    for (const expression_t& channel : declaration.inputs) {
+      const auto id = static_cast<uint32_t>(evaluate(channel));
+      for (const ObjectRef<Process>& process : targets) process->addInputChannel(id);
+    }
+    for (const expression_t& channel : declaration.outputs) {
+      const auto id = static_cast<uint32_t>(evaluate(channel));
+      for (const ObjectRef<Process>& process : targets) process->addOutputChannel(id);
+    }
+    for (const expression_t& channel : declaration.csp) {
+      const auto id = static_cast<uint32_t>(evaluate(channel));
+      for (const ObjectRef<Process>& process : targets) process->addCspChannel(id);
     }
   }
 }
